`fleet version` gives one answer per room, but it never says whether the rooms agree. In a venue with many rooms, someone has to read every line to find the one controller that still runs an older version.

When the rooms that answered do not all report the same version, the command should say so after its summary. It should list each distinct answer with the number of rooms and the room names, most common answer first. When they agree, the output stays as it is today. With JSON output, standard output must remain a single document. The exit status does not change.

`runFleetQuery` hands `runFleet` a lambda that calls `runQuery` for one room, and a successful room's answer lines become its `detail`. `runFleet` collects one `RoomResult` per room and returns whatever `report.finish(results, runner.stopped())` returns. Nothing between collecting the results and returning looks at two rooms together. The user therefore gets a list of versions, but no statement about whether the list is uniform.

That comparison is the main reason to ask a whole fleet for its version. A venue wants every controller on the same firmware, and the interesting room is the odd one out. With three rooms the eye finds it at once, but with a few dozen it is easy to miss one differing digit. The data needed is already in `results`, in the same order as `*rooms`, so no further traffic to the controllers is necessary.

I put the comparison in `runFleet`, directly after `report.finish`, because both the rooms and their results are at hand there and the summary has been written. `FleetReport` would be another natural home, but it would need to learn which command's answers are comparable, and its interface would have to grow for one subcommand. Doing it in `runFleetQuery` does not work as things stand, because that function only receives an exit status back.

Only the version query should ask for this. The information query probably returns texts that belong to one room, so its answers would differ almost everywhere and the list would merely repeat the table. The command line calls `runFleetQuery` with both `Query::version` and `Query::information`, so the choice has to depend on `q`. I give `runFleet` a last parameter, `compareAnswers`, that defaults to false. The calls that do not mention it keep their behaviour, and `runFleetQuery` passes `q == Query::version`.

The work splits into two small helpers. `groupByAnswer` walks the results, skips each room whose status is not `RoomStatus::ok` or whose `detail` is empty, and gathers room names under equal `detail` texts. A linear `std::find_if` over the groups is enough, since a fleet has few distinct versions. It also keeps the groups in the order of their first room, which a `std::map` would lose. `std::stable_sort` then puts the largest group first and leaves groups of equal size in that order, so the output is the same from run to run whichever room finishes first.

Take three rooms, "101", "102" and "bar", whose details are "V2.1", "V2.0" and "V2.1". Under the present lines, `runFleet` finishes the report and returns, and the user has to notice "V2.0" alone. Under the new lines, the report is followed by "the rooms gave different answers:", then "  V2.1 (2 rooms): 101, bar", then "  V2.0 (1 room): 102". If "102" also answers "V2.1", there is only one group, `printDifferingAnswers` returns before writing anything, and the output is what it is today.

Failed, cancelled and never started rooms need care. Their `detail` is an error text or nothing, so counting it as a version would make every unreachable controller look like a firmware mismatch. If "102" does not answer and the other two say "V2.1", nothing extra is printed, because the rooms that did answer agree. The report already covers the failure. After Ctrl+C the same rule holds: the rooms that answered are compared, and the rest are left out.

With JSON, `FleetReport` keeps standard output for one document and sends the result lines to standard error. Text after that document would break any program that parses it, so the groups go to `io.err` when `o.json` is set and to `io.out` otherwise. I keep the exit status from `finish` and return it unchanged. Its contract is that zero means every room succeeded, and a room with an older version has still answered successfully. Scripts that rely on that status must not begin to fail.

The comparison is exact text equality. I do not try to parse version numbers or decide which one is newer, since the answer is free text here and the user can judge that from the list. This does depend on the version query printing nothing that is specific to a room, such as its link. If it did, every room would form a group of its own. The function treats the log of a query as the room's answer, so that is probably fine, but it still has to be checked in `runQuery`.

A test should run `runFleetQuery` with `Query::version` against rooms that give two different versions, and pin down the heading, the order of the groups, the singular and plural counts and the room names. It should also check that equal versions print no heading, that a failed room does not create a group, and that `Query::information` with differing answers stays silent. With `json` set, standard output should still parse as one document while the groups appear on standard error. In all of these cases the exit status should equal what `finish` returns.

@@ -3,7 +3,8 @@
  * checks what all rooms share once, then gives runFleet a lambda for one room. runFleet loads the
  * rooms file and runs each room with its own link and captured output. It turns each room's exit
  * status and output into a RoomResult, and lets FleetReport print progress and the summary while
- * Ctrl+C is watched.
+ * Ctrl+C is watched. After a version query it also lists which rooms gave which answer when the
+ * answers differ.
  */
 #include "ctl/FleetTool.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <system_error>
@@ -105,8 +107,50 @@
     return std::get<std::vector<Room>>(parsed);
 }
 
+// One answer and the names of the rooms that gave it, in the rooms file's order.
+struct AnswerGroup {
+    std::string answer;
+    std::vector<std::string> rooms;
+};
+
+// The successful rooms grouped by equal answers, the largest group first; groups of one size
+// stay in the order of their first rooms. A room that failed or never ran has no answer to compare.
+std::vector<AnswerGroup> groupByAnswer(const std::vector<Room>& rooms, const std::vector<RoomResult>& results)
+{
+    std::vector<AnswerGroup> groups;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& answer = results[i].detail;
+        if (results[i].status != RoomStatus::ok || answer.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&answer](const AnswerGroup& g) { return g.answer == answer; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), AnswerGroup{answer, {}});
+        group->rooms.push_back(rooms[i].name.toStdString());
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AnswerGroup& a, const AnswerGroup& b) { return a.rooms.size() > b.rooms.size(); });
+    return groups;
+}
+
+// One line per group, for example "  V2.1 (2 rooms): 101, bar"; nothing when the rooms agree.
+void printDifferingAnswers(const std::vector<AnswerGroup>& groups, std::ostream& to)
+{
+    if (groups.size() < 2)
+        return;
+    to << "the rooms gave different answers:\n";
+    for (const AnswerGroup& g : groups) {
+        to << "  " << g.answer << " (" << g.rooms.size() << (g.rooms.size() == 1 ? " room): " : " rooms): ");
+        for (std::size_t i = 0; i < g.rooms.size(); ++i)
+            to << (i > 0 ? ", " : "") << g.rooms[i];
+        to << '\n';
+    }
+}
+
+// `compareAnswers`: the rooms are expected to answer alike, so differing answers are listed
+// after the summary.
 int runFleet(const FleetOptions& o, const std::string& command, bool reportIsResult, const SingleCommand& single,
-             ToolStreams io)
+             ToolStreams io, bool compareAnswers = false)
 {
     const auto rooms = loadRooms(o.roomsFile, io);
     if (!rooms)
@@ -129,7 +173,11 @@
         const int status = single(room, session, ToolStreams{out, err});
         return resultOf(status, out.str(), err.str(), reportIsResult);
     });
-    return report.finish(results, runner.stopped());
+    const int exitStatus = report.finish(results, runner.stopped());
+    // With JSON, standard output holds the report's one document and nothing else.
+    if (compareAnswers)
+        printDifferingAnswers(groupByAnswer(*rooms, results), o.json ? io.err : io.out);
+    return exitStatus;
 }
 
 } // namespace
@@ -156,7 +204,8 @@
     // Any query other than version and information is named "fleet file-ids"; a successful room's
     // answer lines become its detail.
     return runFleet(o, q == Query::version ? "fleet version" : q == Query::information ? "fleet info" : "fleet file-ids",
-                    true, [q](const Room&, const SessionOptions& s, ToolStreams roomIo) { return runQuery(s, q, roomIo); }, io);
+                    true, [q](const Room&, const SessionOptions& s, ToolStreams roomIo) { return runQuery(s, q, roomIo); }, io,
+                    q == Query::version);
 }
 
 int runFleetDownload(const FleetOptions& o, const std::filesystem::path& file, uint8_t kind,
